The "Druckoptionen" dialog can hand its caller a job that the user did not enter. "Drucken" closes the dialog even when the number of copies is below 1, and then nothing is printed and nobody is told. Page numbers too large for 16 bits turn into other numbers, so a range can print the wrong pages or be refused wrongly. If an earlier showing ended with "Drucken", closing the dialog with Esc or the title bar still counts as a decision to print. Such copies should be refused with a notice, large page numbers should keep their meaning, and leaving without "Drucken" should never count as printing.

The dialog has one duty towards its caller: after it closes, Drucken(), Kopien() and Seiten() must describe what the user decided. I see three ways in which the present code breaks this. Two concern numbers typed into the fields, and the third concerns the flag m_drucken. I treat them as one problem, because each ends in a job that differs from the user's input.

The first is the number of copies. cmdPrint_Click() tests only whether "Seiten" is chosen and the range is empty. After that it sets m_drucken and calls accept(). The comment above Kopien() says that the value has no lower limit and that the caller's copy loops do not run below 1. With an empty field or "0", the dialog therefore closes as if all were well, and no page comes out. The preview reads optionen.Kopien() before it looks at ArtAuswahl(), so this affects all three kinds of job.

The second is the width of the page numbers. SeiteVon() and SeiteBis() cast a qint32 to qint16, and Seiten() builds its range from those results. The cast keeps only the low 16 bits. The cut to m_seitenzahl comes later, so it compares a number that is already wrong.

Take a document of 10 pages with 2 as the start and 65539 as the end. Today SeiteBis() gives 3, and Seiten() returns 2 to 3, although the user clearly means everything from page 2 on. With an end of 99999 and a start of 5, the cast gives -31073. The end is then below the start, the start becomes 1, and the range counts as empty. The user is told that no page lies in it, which is untrue. Reading the numbers in full gives 2 to 10 and 5 to 10.

The opposite error exists too. A range of 65538 to 65540 becomes 2 to 4 today and prints three pages that nobody asked for. Read in full, the start stays 65538 and the end is cut to 10, so the range is empty and the existing notice appears. The order of the steps in Seiten() already suits this, since the start is compared with the end before the end is cut off. I keep that order.

For the fix, Seiten() should read the two fields itself in 32 bits instead of going through the accessors. Seitenbereich already holds qint32 values, and so does the page count, so nothing outside has to change. Only limiting the accessors to the 16-bit range would be shorter, but then a document with more than 32767 pages could not be addressed beyond that page. The accessors still need a limit, because their return type is fixed and wrapping is wrong there as well. They should give 32767 for 65539, not 3.

Numbers beyond 32 bits need care too. conv::CLng reports such a value as not convertible, and the result is probably 0, which would make a huge end look like an empty field. I therefore bound the double from conv::Val to the qint32 range before the conversion. Texts whose number fits give the same result as before, including 0 for an empty field.

Reading in full has one side effect that I want to contain. When m_seitenzahl is 0 or less, Seiten() sets no upper limit today, but the 16-bit cast keeps the end at 32767 or below. Without that cast, a slip in typing could hand over an end of 2147483647, and a caller that counts through it would be busy for a very long time or overflow its counter. So I hold the end to 32767 when no page count is known. Every range that fits in 16 bits keeps its result in that case.

For the copies, I considered raising the value to 1 in Kopien(). That would print something the user did not enter, and it would change what the accessor returns for "0". Refusing is better, and the dialog already does exactly this for an empty page range: it shows a notice, puts the focus on the field, selects the text and stays open. Kopien() itself keeps its result, and only cmdPrint_Click() gains the test.

The test should use Kopien() and not the raw text, because that is the number the caller will read. It then follows the same rounding: "0.5" rounds half to even to 0 and is refused, while "0.6" becomes 1 and passes. A number too large for CLng probably also arrives as 0. In that case a notice about fewer than one copy would be puzzling, so I choose the wording by the value that conv::Val finds in the text.

The page test stays first, as it is the one that exists today. If both entries are wrong, the user sees the same page notice as now and hears about the copies at the next attempt. Two refusals would otherwise repeat the same three steps, so a small helper does the notice, the focus and the selection. The page text moves into a function of its own with its wording unchanged, including the choice between "soll" and "sollen".

The third way is the flag. Only the handler of abbrechen resets m_drucken before calling reject(). Esc and the close button of the title bar reach QDialog::reject() without passing through that handler. If the same dialog object was accepted earlier and is shown again, Drucken() still returns true after such an exit. The new refusal makes this path more likely, because a user who is refused may simply close the window.

Overriding reject() would need a declaration in the class, which belongs to the header. Connecting to QDialog::rejected reaches the same goal from the constructor, because each of these exits emits that signal, and it is emitted before exec() returns to the caller. The handler for abbrechen can then be a plain connection to reject(). Whether the preview ever reuses a dialog object still has to be checked, but the existing comment about an earlier showing already allows for it.

Tests should pin down the ranges above with a page count of 10, and 1 to 99999 without a page count, which should give 1 to 32767. They should press "Drucken" with "", "0" and "-1" as copies and expect one notice, an open dialog and Drucken() still false, and then expect "1" to be accepted. A last test should accept the dialog, show it again, close it with Esc and expect Drucken() to be false. The message box handler can capture the notices, so no test has to wait for a window.

@@ -1,10 +1,10 @@
 /*
  * Asks what to print: all documents, the current one or a range of its pages, and how many copies.
  * The constructor preselects the current document, and entering a page field switches to the
- * range. cmdPrint_Click() refuses a range without pages and keeps the dialog open; otherwise it
- * records the decision and closes. The caller shows the dialog modally and afterwards reads the
- * choice through ArtAuswahl(), Kopien() and Seiten(), which evaluate the fields at the time of the
- * call.
+ * range. cmdPrint_Click() refuses a range without pages and a number of copies below 1, and keeps
+ * the dialog open; otherwise it records the decision and closes. Leaving the dialog in any other
+ * way takes the decision back. The caller shows the dialog modally and afterwards reads the choice
+ * through ArtAuswahl(), Kopien() and Seiten(), which evaluate the fields at the time of the call.
  */
 #include "spooler/ui/fPrinterAuswahl.h"
 
@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 // Two groups of three sheets, numbered 3, 2, 1 from the back; each further sheet lies a little left and lower.
@@ -62,6 +64,57 @@
 {
     return conv::CLng(conv::Val(text));
 }
+
+// The largest page number that SeiteVon() and SeiteBis() can return.
+constexpr qint32 groessteSeite16 = std::numeric_limits<qint16>::max();
+
+// Reads a page number like zahlAmAnfang(), but holds a number beyond 32 bits to the nearest end of
+// their range. CLng would not convert it, and a huge end would then look like an empty field.
+qint32 seiteAmAnfang(const QString &text)
+{
+    const double kleinste = std::numeric_limits<qint32>::min();
+    const double groesste = std::numeric_limits<qint32>::max();
+    return conv::CLng(qBound(kleinste, conv::Val(text), groesste));
+}
+
+// Holds a page number to the range of 16 bits. A plain cast would turn it into another page: 65539
+// would become 3.
+qint16 seiteIn16Bit(qint32 seite)
+{
+    const qint32 kleinste = std::numeric_limits<qint16>::min();
+    return qint16(qBound(kleinste, seite, groessteSeite16));
+}
+
+// The notice for a range that contains no page of the current document.
+QString seitenMeldung(qint32 seitenzahl)
+{
+    // The verb agrees with the pages named: one page "soll" be printed, more "sollen".
+    const QString welche =
+        seitenzahl == 1  ? QStringLiteral("die Seite 1 an, die gedruckt werden soll")
+        : seitenzahl > 1 ? QStringLiteral("Seiten von 1 bis %1 an, die gedruckt werden sollen").arg(seitenzahl)
+                         : QStringLiteral("die Seiten an, die gedruckt werden sollen");
+    return QStringLiteral("In diesem Bereich liegt keine Seite des aktuellen Dokuments. Bitte geben Sie "
+                          "bei \"Start:\" und \"Ende:\" %1.")
+        .arg(welche);
+}
+
+// The notice for a number of copies that prints nothing.
+QString kopienMeldung(const QString &text)
+{
+    // A number too large for Kopien() is refused as well, and "less than one" would be wrong for it.
+    const QString grund = conv::Val(text) < 1
+                              ? QStringLiteral("Mit weniger als einer Kopie wird nichts gedruckt.")
+                              : QStringLiteral("Mit so vielen Kopien kann nicht gedruckt werden.");
+    return grund + QStringLiteral(" Bitte geben Sie bei \"Kopien\" an, wie oft gedruckt werden soll.");
+}
+
+// Tells the user why nothing can be printed yet and selects the field in question for typing over.
+void ablehnen(QWidget *dialog, QLineEdit *feld, const QString &meldung)
+{
+    platform::MsgBox(dialog, meldung, platform::vbInformation, platform::noticeTitle);
+    feld->setFocus();
+    feld->selectAll();
+}
 } // namespace
 
 fPrinterAuswahl::fPrinterAuswahl(QWidget *parent)
@@ -127,11 +180,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(drucken, &QPushButton::clicked, this, &fPrinterAuswahl::cmdPrint_Click);
-    connect(abbrechen, &QPushButton::clicked, this, [this] {
-        // Takes back what cmdPrint_Click() may have set when the dialog was shown before.
-        m_drucken = false;
-        reject();
-    });
+    connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // Takes back what cmdPrint_Click() may have set when the dialog was shown before. Esc and the
+    // close button of the title bar do not press "Abbrechen", but they end in reject() too.
+    connect(this, &QDialog::rejected, this, [this] { m_drucken = false; });
 
     m_aktuell->setChecked(true);
     kopien->setVisible(true);
@@ -156,16 +208,16 @@
 
 qint16 fPrinterAuswahl::SeiteVon() const
 {
-    return qint16(zahlAmAnfang(m_start->text()));
+    return seiteIn16Bit(seiteAmAnfang(m_start->text()));
 }
 
 qint16 fPrinterAuswahl::SeiteBis() const
 {
-    return qint16(zahlAmAnfang(m_ende->text()));
-}
-
-// Returns the number as typed, without a lower limit; the caller's copy loops do not run for a
-// value below 1.
+    return seiteIn16Bit(seiteAmAnfang(m_ende->text()));
+}
+
+// Returns the number as typed, without a lower limit. The caller's copy loops do not run for a
+// value below 1, so cmdPrint_Click() refuses to close the dialog with one.
 qint32 fPrinterAuswahl::Kopien() const
 {
     return zahlAmAnfang(m_kopien->text());
@@ -175,14 +227,18 @@
 // 10, and 5 to 3 becomes 1 to 3. An end left empty gives 1 to 0, a range without pages.
 fPrinterAuswahl::Seitenbereich fPrinterAuswahl::Seiten() const
 {
-    Seitenbereich seiten{SeiteVon(), SeiteBis()};
+    // Reads the fields in full instead of through SeiteVon() and SeiteBis(), because the page count
+    // may lie beyond their 16 bits.
+    Seitenbereich seiten{seiteAmAnfang(m_start->text()), seiteAmAnfang(m_ende->text())};
     // Has to come before the end is cut off. With 10 pages, 20 to 30 becomes 20 to 10 and so stays
     // without pages; in the other order it would turn into 1 to 10 and print the whole document.
     if (seiten.bis < seiten.von)
         seiten.von = 1;
-    // A page count of 0 or less sets no upper limit.
-    if (m_seitenzahl > 0 && seiten.bis > m_seitenzahl)
-        seiten.bis = m_seitenzahl;
+    // A page count of 0 or less means that it is not known. The end is then held to 16 bits, so
+    // that a slip in typing does not send the caller through billions of pages.
+    const qint32 letzte = m_seitenzahl > 0 ? m_seitenzahl : groessteSeite16;
+    if (seiten.bis > letzte)
+        seiten.bis = letzte;
     // A start left empty means the first page rather than a page that does not exist.
     if (seiten.von < 1)
         seiten.von = 1;
@@ -194,18 +250,13 @@
     // Only the range can be without pages, so the other two choices skip the test. Returning
     // without accept() leaves the dialog open, with the start selected for typing over.
     if (m_seiten->isChecked() && Seiten().leer()) {
-        // The verb agrees with the pages named: one page "soll" be printed, more "sollen".
-        const QString welche =
-            m_seitenzahl == 1  ? QStringLiteral("die Seite 1 an, die gedruckt werden soll")
-            : m_seitenzahl > 1 ? QStringLiteral("Seiten von 1 bis %1 an, die gedruckt werden sollen").arg(m_seitenzahl)
-                               : QStringLiteral("die Seiten an, die gedruckt werden sollen");
-        platform::MsgBox(this,
-                         QStringLiteral("In diesem Bereich liegt keine Seite des aktuellen Dokuments. Bitte geben Sie "
-                                        "bei \"Start:\" und \"Ende:\" %1.")
-                             .arg(welche),
-                         platform::vbInformation, platform::noticeTitle);
-        m_start->setFocus();
-        m_start->selectAll();
+        ablehnen(this, m_start, seitenMeldung(m_seitenzahl));
+        return;
+    }
+    // The copies matter for all three choices. Tests the number the caller will read, so the
+    // rounding is the same: "0.5" counts as 0 and is refused.
+    if (Kopien() < 1) {
+        ablehnen(this, m_kopien, kopienMeldung(m_kopien->text()));
         return;
     }
     // Set before accept(), since the caller goes on to read the result once the dialog has closed.
